Loading a player picture that has transparent parts leaves Image4 wrong. The picture that was there before shows through the transparent parts, and pressing the button again and cancelling the dialog draws the same picture over itself, so its half-transparent parts grow stronger every time. Image4 should show the loaded picture on plain white, with the same result however often it is redrawn. Sampling a colour from a picture with transparent pixels should also count them as they look on white, not as black. Skin tones cannot be compared reliably otherwise. Opaque pictures must look and sample as they do today.

The button handler takes the pixmap of Image3 as `copy`, takes Image4's own pixmap through `own_picture`, and paints `copy` stretched over it. `own_picture` gives a white pixmap only when the label has none. From the second use on, it returns whatever the last press left there, so the painter works on top of an older picture.

For an opaque picture this is harmless, because the stretched `copy` covers the whole of `picture.size()`. For a picture with an alpha channel it is not. `drawPixmap` blends with what lies beneath, and what lies beneath is the previous player. If Image4 is solid red and the next file has a transparent background, the background stays red, and a sample taken there gives 255, 0, 0. With a white base the same sample gives 255, 255, 255.

The second symptom comes from the cancelled dialog. The condition `!path.isEmpty() && !load_into(*image3, path)` returns only after a failed read, so an empty path goes on to the drawing with the picture that Image3 already holds. A black pixel with alpha 128 drawn on white comes out at about 127. When it is drawn again on that result it comes out at about 63, and after another cancel at about 31. Pressing the button and changing one's mind therefore alters the colours that the user is there to compare. If each redraw starts from white, the value is about 127 every time.

The remedy is to keep only the size of Image4's own picture and to paint on a fresh white pixmap of that size. The size has to come from the own picture and not from the label, because today's stretch fills `picture.size()`, and that should stay so when the label already has a pixmap. When `copy` is null there is nothing to draw, and Image4 still gets its own picture back, white on first use. That branch must not be blanked, since no loaded picture would replace what it shows.

I consider flattening the picture on white while it is loaded into Image3 instead. That would remove the transparency at the source, but it would change what Image3 holds, and it would not help with a pixmap that reaches Image3 by another way. Drawing on white at the one place where Image4 is composed covers both cases and leaves Image3 with the picture as it was read.

Sampling has a related fault. `sample_picture_colour` adds up `qRed`, `qGreen` and `qBlue` of each pixel and ignores alpha. A fully transparent pixel usually stores zero in its colour channels, so a 4 x 4 block of such pixels averages to black, while points outside the picture count as white. The new drawing makes Image4 opaque once a picture is loaded, but the function accepts any `QImage`, and Image4 could probably also carry a transparent pixmap from elsewhere before the first load. Both halves should agree that transparent means white.

I therefore want one helper that returns a pixel as it looks on white. A point outside the picture is white, and a picture without an alpha channel gives its `pixel()` value exactly as now. Otherwise each channel is weighted by its alpha against 255. The formula is `(channel * alpha + 255 * (255 - alpha)) / 255`. For alpha 255 it returns the channel unchanged, and for alpha 0 it returns 255. A block of black pixels with alpha 128 samples as 0, 0, 0 today and as 127, 127, 127 afterwards.

There is a trap in how the pixel is read. For a premultiplied 32-bit image, `QImage::pixel()` returns the stored channels, which are already scaled by alpha. Images converted from pixmaps with alpha are commonly in that format. Weighting those channels again would darken the result. `pixelColor()` always returns unpremultiplied channels, so I use it for images with an alpha channel. I keep `pixel()` for the others, so that no different rounding can creep in for unusual opaque formats.

The stretched drawing moves into a helper of its own that returns the finished pixmap, and the painter's lifetime matters there. If the painter were still active at the return statement, the pixmap could be moved out from under it whenever the compiler does not elide the copy. Calling `painter.end()` before the return settles that. The white pixmap is needed in two places, as the first-use picture and as the base for drawing, so a small function makes it for both.

The signatures stay as they are. The record pages only call `bind_player_picture`, so nothing changes for them. The existing tests expect pure white from an empty `QImage` sampled at 3, 3. That still holds, because every point lies outside such an image and the helper answers white before it reads anything. The mean is still a truncating division over the sixteen samples.

Tests should pin down the drawing first. With an opaque red pixmap on Image4 and a fully transparent picture of the same size in Image3, a press with a cancelled dialog should leave Image4 white. With a half-transparent picture in Image3, two cancelled presses in a row should leave Image4 with identical images. With no picture in Image3, an Image4 that already has a pixmap should keep it.

For sampling, a transparent `Format_ARGB32` image should give 255, 255, 255, and one filled with black at alpha 128 should give 127, 127, 127. The half-transparent case is worth repeating in `Format_ARGB32_Premultiplied` with a colour other than black, because black premultiplies to itself and would hide a double weighting. That check should allow a difference of one per channel, since premultiplying rounds. An opaque image stored with an alpha channel should give the same colour as its `Format_RGB32` twin.

@@ -2,6 +2,8 @@
  * Lets the user load a picture from disk into Image3, copy it stretched over Image4, and sample
  * colours from Image4 by pressing the mouse on either picture. No state is kept here: every call
  * looks its controls up by name in form_controls, and the pictures live in the labels' pixmaps.
+ * Transparent parts of a picture count as lying on white, both when Image4 is drawn and when a
+ * colour is sampled.
  * bind_player_picture wires the button and installs mouse_down_filter on both labels, which
  * forwards each press to Image3MouseDown. Missing controls are skipped quietly.
  */
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include "platform/dialog_service.h"
 #include "platform/event_bindings.h"
@@ -28,6 +31,26 @@
 
 constexpr int sample_size = 4;
 
+// One channel of a colour laid on white, by whole division: an opaque channel comes back as it
+// is, a fully transparent one as 255.
+constexpr int channel_on_white(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha)) / 255;
+}
+
+// The pixel as it looks on white; a point outside the picture is white itself.
+QRgb pixel_on_white(const QImage& picture, int x, int y) {
+  if (!picture.valid(x, y))
+    return qRgb(255, 255, 255);
+  if (!picture.hasAlphaChannel())
+    return picture.pixel(x, y);
+  // pixel() can return channels already multiplied by their alpha, as a premultiplied image
+  // stores them; pixelColor() always returns them unmultiplied.
+  const QColor colour = picture.pixelColor(x, y);
+  const int alpha = colour.alpha();
+  return qRgb(channel_on_white(colour.red(), alpha), channel_on_white(colour.green(), alpha),
+              channel_on_white(colour.blue(), alpha));
+}
+
 // Every picture format the program can read, as the dialog's one filter.
 QString picture_filter() {
   QStringList patterns;
@@ -38,16 +61,30 @@
   return "All pictures (" + patterns.join(' ') + ")";
 }
 
-// The label's own picture, made white at its size on first use.
+// A picture of the given size, white all over.
+QPixmap white_picture(const QSize& size) {
+  QPixmap picture(size);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// The label's own picture, or a white one at the label's size when it has none yet.
 QPixmap own_picture(const QLabel& box) {
-  // The pixmap comes back by value, so drawing on it changes nothing until it is set back on the
-  // label.
-  QPixmap picture = box.pixmap();
-  if (picture.isNull()) {
-    picture = QPixmap(picture_box_size(box));
-    picture.fill(Qt::white);
-  }
+  const QPixmap picture = box.pixmap();
+  if (picture.isNull())
+    return white_picture(picture_box_size(box));
   return picture;
+}
+
+// The picture scaled to fill the given size, whatever the two sizes are. It is drawn on white, so
+// its transparent parts show white and nothing that was drawn earlier.
+QPixmap stretched_on_white(const QPixmap& picture, const QSize& size) {
+  QPixmap canvas = white_picture(size);
+  QPainter painter(&canvas);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), picture);
+  // The painter must let go of the canvas before the canvas is returned.
+  painter.end();
+  return canvas;
 }
 
 // Loads the file into Image3; an unreadable file is reported and leaves Image3 as it was.
@@ -98,14 +135,11 @@
   if (!path.isEmpty() && !load_into(*image3, path))
     return;
   const QPixmap copy = image3->pixmap();
-  QPixmap picture = own_picture(*image4);
+  const QPixmap own = own_picture(*image4);
   // With no picture in Image3 yet, Image4 is set to its own picture, which is white on first use.
-  if (!copy.isNull()) {
-    QPainter painter(&picture);
-    // The copy is scaled to fill Image4's whole picture, whatever the two sizes are.
-    painter.drawPixmap(QRect(QPoint(0, 0), picture.size()), copy);
-  }
-  image4->setPixmap(picture);
+  // Otherwise only the size of its own picture is kept: a cancelled dialog redraws the same copy,
+  // and drawing that over the last one would strengthen its half-transparent parts each time.
+  image4->setPixmap(copy.isNull() ? own : stretched_on_white(copy, own.size()));
 }
 
 QColor sample_picture_colour(const QImage& picture, int x, int y) {
@@ -115,9 +149,9 @@
   const int offset = sample_size / 2;
   for (int sy = y - offset; sy < y - offset + sample_size; ++sy) {
     for (int sx = x - offset; sx < x - offset + sample_size; ++sx) {
-      // An image with no pixels, such as the conversion of a null pixmap, fails every valid()
-      // check, so the sample is pure white.
-      const QRgb pixel = picture.valid(sx, sy) ? picture.pixel(sx, sy) : qRgb(255, 255, 255);
+      // Every point lies outside an image with no pixels, such as the conversion of a null
+      // pixmap, so its sample is pure white.
+      const QRgb pixel = pixel_on_white(picture, sx, sy);
       red += qRed(pixel);
       green += qGreen(pixel);
       blue += qBlue(pixel);
